The uninstall test with the unreadable x86 class key can pass on a half-done or damaging run. For the readable x64 build it checks that the DLL is gone, not its class key. For the x86 build it compares the registered path, which misses a lost InprocServer32 registration. The test should fail in both situations, because either one leaves a broken COM registration behind.

After the run, the test draws conclusions about both builds from too little evidence. For x64 it only asks whether `dlls[0]` still exists, although its message says that the readable build is removed. For x86 it asks whether `dlls[1]` exists and whether `RegisteredPath(Bitness::X86)` equals that path. `RegisteredPath` returns the file that the class key's own default value names. COM, however, loads the file that the InprocServer32 key names, so the value compared here is not the one that decides whether the driver still works.

Two faulty runs show the gap. In the first, the uninstall deletes the x64 DLL but leaves its class key. `exists(dlls[0])` is false, so the present check passes, while the new one gets `ClassKeyFinding::Present` where it expects `Missing`, and fails. In the second, the run deletes only the InprocServer32 key of the x86 build. The default value still equals `dlls[1].wstring()`, so the present comparison passes. With the new check `inprocServer` is empty, `ClassKeyNames` returns false, and the message reports InprocServer32 as "(none)". The first fault is also easy to overlook because `ClassKeysRemovedAtEnd` deletes both class keys when the test ends, so a leftover key leaves no trace for a later test to trip over.

For the x64 key I use the finding from `ReadClassKey` and not `RegisteredPath`. A missing path does not prove a missing key: a key without a default value, or one that cannot be opened, also gives no path. `Missing` is the only finding that means the key is really gone. For x86 I read the key once into `kept`, require `Present`, and pass the same values to `ClassKeyNames`, which covers both the default value and InprocServer32. I prefer that to comparing the InprocServer32 text directly, because `ClassKeyNames` compares paths as Windows opens them, so a harmless difference in spelling does not fail the test. The existing `RegisteredPath` comparison stays, since it pins the exact text of the default value.

The checks after the run only mean something if the registration was complete beforehand. At present the loop trusts the result of `RunRegsvr32`, which says that the tool succeeded and not what the key holds. If the DLL registered itself without InprocServer32, the stronger x86 check would blame the uninstall for it. I therefore assert right after each registration that the class key names the DLL in both places. It has to be an assertion and not an expectation, because continuing from a bad start would only produce misleading failures.

The new checks should hold for the uninstall as it stands. Its contract is to unregister a DLL before deleting it and to carry on past a failure with what it can still do, so the x64 key should be gone once its file is. The injected read failure has to be over before the x86 key is read, otherwise the finding would be `Unreadable`; the existing `RegisteredPath` comparison already depends on that.

@@ -127,6 +127,12 @@
         const std::filesystem::path dll = dir.Path() / payload.name;
         ZmTest::WriteBytes(dll, std::string(bytes.GetValue().begin(), bytes.GetValue().end()));
         ASSERT_TRUE(ZmTest::RunRegsvr32(dll.wstring(), RegisterArgs, bitness).HasValue());
+        // The checks after the run rest on this start: the class key names the DLL both in its
+        // default value and in its InprocServer32 key.
+        const ClassKeyValues registered = ReadClassKey(bitness);
+        ASSERT_TRUE(ClassKeyNames(registered, dll.wstring()))
+            << "incomplete registration of " << WideToUtf8(dll) << ", InprocServer32: "
+            << WideToUtf8(registered.inprocServer.value_or(L"(none)"));
         dlls[bitness == Bitness::X64 ? 0 : 1] = dll;
     }
 
@@ -155,9 +161,20 @@
     for (const std::string& line : log.Lines()) {
         EXPECT_NE(line.rfind("Error: ", 0), 0u) << "logged by the uninstall itself: " << line;
     }
-    EXPECT_FALSE(std::filesystem::exists(dlls[0])) << "the readable build is removed";
+    EXPECT_FALSE(std::filesystem::exists(dlls[0])) << "the DLL of the readable build was left behind";
+    // Its class key goes too. The clean-up at the end of the test deletes both class keys, so one
+    // that the run left behind shows only here. Missing is asked for, as a key without a default
+    // value would give no registered path either.
+    EXPECT_EQ(ReadClassKey(Bitness::X64).finding, ClassKeyFinding::Missing)
+        << "the class key of the readable build was left behind";
     // The x86 DLL stays and is still registered, because its unreadable key kept the run from
     // touching it or counting it as a leftover.
     EXPECT_TRUE(std::filesystem::exists(dlls[1])) << "the registered DLL was deleted as a leftover";
     EXPECT_EQ(RegisteredPath(Bitness::X86), dlls[1].wstring());
+    // RegisteredPath gives the class key's default value alone, while COM loads the file that the
+    // InprocServer32 key names: the registration is whole only when both still name the DLL.
+    const ClassKeyValues kept = ReadClassKey(Bitness::X86);
+    EXPECT_EQ(kept.finding, ClassKeyFinding::Present) << "reading the class key gave code " << kept.code;
+    EXPECT_TRUE(ClassKeyNames(kept, dlls[1].wstring()))
+        << "the registration was damaged, InprocServer32: " << WideToUtf8(kept.inprocServer.value_or(L"(none)"));
 }
